The WebView2 backend tests repeat their own log reading. The creation test and the resize and DPI test each work out the web view's last bounds before a "client-size" line in their own way, and the resize and DPI version reads outside the log when its mark or that line is missing. The creation and lost-browser tests also count lines by prefix by hand, although the test support already offers this. Please have these tests share one reading of the log, with the same checks as today, and make a missing line a plain test failure.

Two tests ask the same question of the stand-in's log: when the window reports its client area, do the web view's most recent bounds fill it? The creation test asks it once, and the resize and DPI test asks it twice. Each has its own loops, index casts and way of building the expected text. The rule that matters is short, but it is buried in index arithmetic that a reader has to compare by hand to see that both tests mean the same thing.

The creation test finds the first "client-size" line, parses two numbers from it with sscanf, walks the log from index 0 up to that line and keeps the last line that starts with "Controller.put_Bounds ". It then prints the two numbers back into a string for the comparison. The resize and DPI test uses the lambda bounds_before, which starts at a mark, searches forward for the next "client-size" line, walks the same range a second time for the bounds, and takes the expected text from the report with substr.

The two versions differ in where they start and in how they treat a missing line. The creation test guards its index with ASSERT_GE. The lambda does not: its inner search returns -1L when no report follows the mark, and that value is then cast to std::size_t and used to index log. If the mark itself is absent, panel.find gives -1 and the inner search already starts by indexing with -1. Both are undefined behaviour, at the very moment when the test should say clearly what went wrong.

I want one helper that takes the log and a starting index and returns the last bounds together with the bounds that would fill the reported area. One forward pass is enough. It remembers each bounds line as it goes, and at the first "client-size" line it returns the pair. Only bounds before the report can be in the result, because the function returns as soon as it reaches the report. That is the range both tests use now.

Take a log with "mark dpi" at index 40, "Controller.put_Bounds 0 0 510 840" at 41 and "client-size 510 840" at 42. The present lambda finds 40, then 42, then scans 40 and 41, and yields the bounds line twice: once as found and once as expected. The helper started at 40 remembers line 41, reaches line 42 and returns the same two strings. The separate check that the expected text is "Controller.put_Bounds 0 0 510 840" therefore holds as before.

Now take the same log cut off after index 41. The present lambda gets -1 for the report, skips its second loop, because no index from 40 is below -1, and then reads log at the largest std::size_t value. With the helper the loop runs off the end of the log, ADD_FAILURE records that no "client-size" line was found from index 40, and an empty pair comes back. With a missing mark the starting index is -1, so the loop condition fails at once and the same failure is recorded with -1 in its text.

That ADD_FAILURE is necessary. An empty pair compares equal to itself, so the resize check alone would pass on a log without any report. Recording the failure inside the helper means a caller cannot forget the case. It also covers what ASSERT_GE does in the creation test. The difference is that ADD_FAILURE is not fatal, so the two checks after it still run. The width then stays 0, its lower bound fails as well, and nothing after that depends on the missing line.

I considered putting the equality check into the helper too. I prefer to return the pair and leave EXPECT_EQ in the tests, because a mismatch is then reported at the line of the test that cares, and the DPI case can keep its additional check on the expected text. The resize and DPI test already unpacks a std::pair with structured bindings, so this shape fits what is there. Passing an index instead of a mark lets the creation test start at 0 without inventing a mark for it.

The creation test still needs the width as a number, because it checks that the window is never narrower than its size at 96 DPI. It can read that number from the expected bounds text, which carries the reported size after the two zeros. The height is parsed today only to be printed back, so it no longer needs a variable. For a report of "client-size 340 560" the width is 340 and the expected text is "Controller.put_Bounds 0 0 340 560", both before and after.

The second repetition is counting lines by prefix. The creation test has a std::count_if with a lambda for "Navigate ", and the lost-browser test has its own lambda, starting, for five counts. The test support header already provides count_prefix with the same rfind comparison at position 0, so the right step is to use it and not to write another version here. A using declaration beside the existing ones keeps the calls short. It returns long where std::count_if gives the iterator's difference type, which makes no difference when the counts are compared with 0, 1 and 2.

Everything the tests demand stays in place: one navigation in the creation test, two environments, controllers, navigations and permission handlers after the browser process is lost, and no delivery script. The scripts played to the stand-in do not change, so the panel does exactly the same work and the log has the same content.

No new test case is needed for the helper, since it serves three checks that exercise its normal path on real logs: from the start of the log, after a resize and after a DPI change. What those checks should continue to pin down is that the bounds come from before the report and after the given start. The missing-line path only matters when something else is already broken, and there a readable failure is all I want from it.

@@ -27,6 +27,7 @@
 constexpr const char* kAcl = "Command app.name not allowed by ACL";
 
 using wine_test::call;
+using wine_test::count_prefix;
 using wine_test::err;
 using wine_test::message;
 using wine_test::ok;
@@ -35,6 +36,24 @@
 std::map<std::string, json> replies(const StagedPanel& panel, const std::string& prefix = "PostWebMessageAsJson ")
 {
     return wine_test::replies(panel.log(), prefix);
+}
+
+// The web view's last bounds between the line at `from` and the next "client-size" line, and the
+// bounds that fill the client area reported there. Without such a line the test fails.
+std::pair<std::string, std::string> bounds_at_client_size(const std::vector<std::string>& log, long from)
+{
+    const std::string bounds = "Controller.put_Bounds ";
+    const std::string report = "client-size ";
+    std::string last;
+    for (long i = from; i >= 0 && i < static_cast<long>(log.size()); ++i) {
+        const std::string& line = log[static_cast<std::size_t>(i)];
+        if (line.rfind(report, 0) == 0)
+            return {last, bounds + "0 0 " + line.substr(report.size())};
+        if (line.rfind(bounds, 0) == 0)
+            last = line;
+    }
+    ADD_FAILURE() << "no client-size line from log index " << from;
+    return {};
 }
 
 PanelOptions playing(std::vector<std::string> script, std::string mode = "", bool with_loader = true)
@@ -82,7 +101,7 @@
     EXPECT_LT(controller, script);
     ASSERT_GE(script, 0) << "the page interface is added before the first navigation";
     EXPECT_LT(script, navigate);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Navigate ", 0) == 0; }), 1);
+    EXPECT_EQ(count_prefix(log, "Navigate "), 1);
 
     for (const char* line : {"Settings.AreDevToolsEnabled 0", "Settings.AreDefaultContextMenusEnabled 0",
                              "Settings.IsStatusBarEnabled 0", "Settings.IsZoomControlEnabled 0",
@@ -100,17 +119,12 @@
     EXPECT_LT(panel.find("AddWebResourceRequestedFilter "), 0);
 
     // The web view fills the client area: the last bounds equal the size the window reported.
-    const long size_line = panel.find("client-size ");
-    ASSERT_GE(size_line, 0);
-    long width = 0, height = 0;
-    std::sscanf(log[static_cast<std::size_t>(size_line)].c_str(), "client-size %ld %ld", &width, &height);
+    const auto [last_bounds, filling_bounds] = bounds_at_client_size(log, 0);
+    long width = 0;
+    std::sscanf(filling_bounds.c_str(), "Controller.put_Bounds 0 0 %ld", &width);
     const SIZE expected = host::win32::physical_size(340, 560, 96);
     EXPECT_GE(width, expected.cx);  // at the system's DPI, never smaller than 100 %
-    std::string last_bounds;
-    for (long i = 0; i < size_line; ++i)
-        if (log[static_cast<std::size_t>(i)].rfind("Controller.put_Bounds ", 0) == 0)
-            last_bounds = log[static_cast<std::size_t>(i)];
-    EXPECT_EQ(last_bounds, "Controller.put_Bounds 0 0 " + std::to_string(width) + " " + std::to_string(height));
+    EXPECT_EQ(last_bounds, filling_bounds);
 }
 
 // The development flavour loads the development address, counts its origin as local content and
@@ -280,25 +294,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Reload"), 1) << "a renderer crash reloads; a frame's does not";
 
     // After each change of size the bounds follow the client area.
-    const auto bounds_before = [&](const std::string& mark) {
-        const long end = panel.find(mark);
-        const long size = [&] {
-            for (long i = end; i < static_cast<long>(log.size()); ++i)
-                if (log[static_cast<std::size_t>(i)].rfind("client-size ", 0) == 0)
-                    return i;
-            return -1L;
-        }();
-        std::string last;
-        for (long i = end; i >= 0 && i < size; ++i)
-            if (log[static_cast<std::size_t>(i)].rfind("Controller.put_Bounds ", 0) == 0)
-                last = log[static_cast<std::size_t>(i)];
-        const std::string& reported = log[static_cast<std::size_t>(size)];
-        return std::pair{last, "Controller.put_Bounds 0 0 " + reported.substr(std::string("client-size ").size())};
-    };
-    const auto [resized, resized_expected] = bounds_before("mark resize");
+    const auto [resized, resized_expected] = bounds_at_client_size(log, panel.find("mark resize"));
     EXPECT_EQ(resized, resized_expected);
     EXPECT_EQ(replies(panel)["1"], ok(nullptr));
-    const auto [dpi, dpi_expected] = bounds_before("mark dpi");
+    const auto [dpi, dpi_expected] = bounds_at_client_size(log, panel.find("mark dpi"));
     EXPECT_EQ(dpi, dpi_expected);
     EXPECT_EQ(dpi_expected, "Controller.put_Bounds 0 0 510 840");
 }
@@ -318,17 +317,14 @@
     }));
     run_to_end(panel);
     const auto log = panel.log();
-    const auto starting = [&](const std::string& prefix) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(starting("CreateCoreWebView2EnvironmentWithOptions "), 2);
-    EXPECT_EQ(starting("CreateCoreWebView2Controller "), 2);
-    EXPECT_EQ(starting(std::string("Navigate ") + kPanel), 2);
-    EXPECT_EQ(starting("add_PermissionRequested"), 2);
+    EXPECT_EQ(count_prefix(log, "CreateCoreWebView2EnvironmentWithOptions "), 2);
+    EXPECT_EQ(count_prefix(log, "CreateCoreWebView2Controller "), 2);
+    EXPECT_EQ(count_prefix(log, std::string("Navigate ") + kPanel), 2);
+    EXPECT_EQ(count_prefix(log, "add_PermissionRequested"), 2);
     EXPECT_GE(panel.find("permission kind=1 uri=https://app.orvella.pl/desktop/panel state=1"), 0);
     EXPECT_EQ(replies(panel)["2"], ok("Orvella"));
     // The old document's listeners went with it.
-    EXPECT_EQ(starting("ExecuteScript "), 0);
+    EXPECT_EQ(count_prefix(log, "ExecuteScript "), 0);
 }
 
 // The page's images reach the platform's decoder through the backend.
